The OperationMeter test compares text and bar only after a case's last step. A bar that jumps back halfway through a walk, or a wrong value in an earlier drawing, would pass unnoticed. The row number, row count and transfer text that the meter also offers separately are not tested, nor is a decimal point other than the default. Please extend the test to cover these, along with a download that follows an earlier row's livery archive, a second operation on the same meter, and a two-row walk checked drawing by drawing. The existing expectations should all stay.

The table loop applies every step of a case to a meter and only then compares `Text()`, `Bar()` and `Running()` with the case. The callback that the meter invokes when it wants to be drawn does nothing but `++shows`; it does not even name its parameter. The test therefore knows how often a window would have redrawn, but not what the window would have seen.

That matters most for the bar. The meter's header promises that the bar never goes back, because it stands for the finished rows plus the arrived part of the current row's livery archive. A fault in how one row hands over to the next could make the bar drop and recover, and a comparison made after the last step would still succeed.

The second gap is in the accessors. The meter exposes `Row()`, `Rows()` and `TransferText()` so that a caller can lay the parts out itself, and its constructor accepts a decimal point. The loop reads none of the three accessors and constructs each meter with two arguments, so the decimal point is always the default.

I want to keep the table, since its form suits these cases well. The monotonic check belongs in the show callback, because that is where a user would see the bar jump, and because it then applies to every case without anyone having to write an expectation. Checking after each step instead would be weaker: one `Steady` step contains many byte reports and several drawings, and such a check would see only the last of them.

The callback remembers the bar of the previous drawing in `shownBar` and expects the new one to be at least as large while the meter runs. When an operation ends, the bar legitimately returns to 0, so a meter that is not running is compared with 0 instead. Because `shownBar` then takes the value 0, a following operation starts from a clean baseline and needs no special treatment.

For the accessors I considered an extra expected string in each `TMeterCase`, but it would repeat a part of `Text` in every entry and could drift away from it. Instead I rebuild the line from `Row()`, `Rows()` and `TransferText()`, with `PartSeparator` between them only when the transfer text is not empty, and compare the result with the same `c.Text`. If `TransferText()` were wrongly empty during a download, the rebuilt line would lack its second half and the comparison would fail.

I make that comparison only while the meter runs. After the end the expected text is empty, whereas the rebuilt line always contains " of ", so it could not match. The header describes the row as the one in hand, which says nothing definite about its value once the walk is over, and I do not want to pin a value that nobody has promised.

The decimal point becomes a last field of `TMeterCase` that defaults to ".", so the existing entries keep their meaning and their form. As an example, take one row with a 4 MiB download that runs at 1 MiB per second for one second. With the default point the text is "1.0 of 4.0 MB" followed by "1.0 MB/s" after the row count. The new case passes "," and expects "1,0 of 4,0 MB" and "1,0 MB/s", with the bar at 250 as one quarter of a single row. It covers both sizes and the speed, so a formatter that ignored the setting in one of them would be caught.

Several of the new cases need a row whose archive arrives completely. Writing this out each time would take a row, a livery size, a download, several byte reports and an end, so I add a step called `Fetch`. It reports the bytes in quarters and advances the fake clock by `RefreshInterval` before each one, so that each quarter should be due for drawing. It moves `Now` relatively rather than through `At`, which allows two of these steps to follow each other without the clock running backwards.

One new case puts a plain download after such a row: row 1 of 4 receives its 2 MiB archive, then row 2 downloads 300 KiB with no length announced and no livery archive named. The expected text is "2 of 4" and "300 KB", with the bar at 250. If the catalogue's size leaked from row 1, the text would show a total that does not belong to this download; if the row's part leaked, the bar would stand too high. Since the clock does not move between the download's start and its bytes, no speed is expected either.

Another case ends a two-row operation during row 2 and then begins one over five rows on the same meter. At row 1 it expects "1 of 5" and a bar of 0. The callback check contributes here as well: if the new operation were first drawn at the old row's position, the drawing for row 1 would count as a step back.

The monotonic check alone would accept a bar that stays still and then jumps, so one test should state exact values. I take two rows with one archive each and collect the bar at each drawing. In the first row it stands at 0 for the row and for the download, then moves through 125, 250, 375 and 500, and the download's end draws 500 again. The second row repeats this pattern from 500 up to 1000, and the end of the operation draws 0. The present comparison after the last step would see only that final 0. The length of the list also pins the number of drawings, including one for each beginning and end. The quarters and halves are exact in binary floating point, so truncation cannot shift any of these numbers.

I only read the meter through its public interface, so the meter itself stays as it is. The expected values rest on the header's promises and on the arithmetic of the existing cases. The one point I infer is that `OperationBegun` resets the row position, which it probably does because a window would likely keep its meter from one operation to the next. The opening comment of the test has to mention the wider checks, since it currently lists only text, bar, running state and number of showings.

@@ -2,7 +2,9 @@
  * Drives a TOperationMeter through scripted steps against a fake clock, then checks its text, its
  * bar, whether it runs and how often it asked to be shown. Each step is a function applied to the
  * meter in order. At moves the shared clock Now, which the meter reads through the time function
- * it is given, so time passes only where a case says.
+ * it is given, so time passes only where a step says. Each showing also checks that the bar has not
+ * gone back, the text is compared with its parts read one by one, and one walk is followed drawing
+ * by drawing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
 }
 const TStep Download = [](auto&m) { m.DownloadBegun(); }, DownloadEnd = [](auto&m) { m.DownloadEnded(); };
 const TStep End = [](auto& m) { m.OperationEnded(); };
+// A whole row with its livery archive, whose size only the catalogue gives. The bytes arrive in
+// quarters, each one refresh interval after the last, so that every quarter is due to be drawn.
+TStep Fetch(int number, std::uint64_t size) {
+    return [=](auto& m) {
+        Row(number)(m);
+        Livery(static_cast<std::int64_t>(size))(m);
+        Download(m);
+        for (std::uint64_t quarter = 1; quarter <= 4; ++quarter) {
+            Now += TOperationMeter::RefreshInterval;
+            m.BytesReceived(size * quarter / 4, None);
+        }
+        DownloadEnd(m);
+    };
+}
 // Reports every 10 ms from one time to another at a steady rate, on top of start bytes.
 TStep Steady(int fromMs, int toMs, std::uint64_t perSecond, std::int64_t length = None, std::uint64_t start = 0) {
     return [=](auto& m) {
@@ -59,6 +75,7 @@
     std::string Text; // Windows-1252: the middle dot is \xB7
     int Bar;
     int Shows = -1; // -1: not counted
+    std::string DecimalPoint = ".";
 };
 
 // The expected bars fit 1000 times finished rows plus the byte fraction, over all rows, truncated:
@@ -100,13 +117,33 @@
          {Begin(2), Row(1), Download, Bytes(MiB, MiB), DownloadEnd, Livery(4 * MiB), Download, Bytes(MiB)},
          "1 of 2 \xB7 1.0 of 4.0 MB",
          125},
+        {"the caller's decimal point in both sizes and the speed",
+         {Begin(1), Row(1), Livery(None), Download, Steady(0, 1000, MiB, 4 * MiB)},
+         "1 of 1 \xB7 1,0 of 4,0 MB \xB7 1,0 MB/s",
+         250,
+         -1,
+         ","},
+        {"a base's download after another row's livery archive takes over neither size nor part",
+         {Begin(4), Fetch(1, 2 * MiB), Row(2), Download, Bytes(300 * KiB)},
+         "2 of 4 \xB7 300 KB",
+         250},
+        {"a second operation starts afresh",
+         {Begin(2), Fetch(1, MiB), Row(2), End, Begin(5), Row(1)},
+         "1 of 5",
+         0},
         {"ended: nothing shown", {Begin(3), Row(2), Download, Bytes(KiB), End}, "", 0, 4},
     };
     for (const TMeterCase& c : cases) {
-        int shows = 0;
-        // The first callback counts each time the meter asks to be shown; the second is its time
-        // source.
-        TOperationMeter meter([&](const TOperationMeter&) { ++shows; }, [] { return Now; });
+        int shows = 0, shownBar = 0;
+        // Counts each time the meter asks to be shown and checks that the bar has not gone back
+        // since the last time. Only an operation's end may empty it.
+        const auto show = [&](const TOperationMeter& m) {
+            ++shows;
+            EXPECT_GE(m.Bar(), m.Running() ? shownBar : 0) << c.Name;
+            shownBar = m.Bar();
+        };
+        // The second callback is the meter's time source.
+        TOperationMeter meter(show, [] { return Now; }, c.DecimalPoint);
         Now = {};
         for (const TStep& step : c.Steps)
             step(meter);
@@ -114,11 +151,37 @@
         EXPECT_EQ(meter.Bar(), c.Bar) << c.Name;
         // A meter counts as running exactly when it has text to show.
         EXPECT_EQ(meter.Running(), !c.Text.empty()) << c.Name;
+        // The parts read one by one make up the same text.
+        if (meter.Running()) {
+            const std::string rows = std::to_string(meter.Row()) + " of " + std::to_string(meter.Rows());
+            const std::string transfer = meter.TransferText();
+            const std::string separator = transfer.empty() ? "" : TOperationMeter::PartSeparator;
+            EXPECT_EQ(rows + separator + transfer, c.Text) << c.Name;
+        }
         if (c.Shows >= 0) {
             EXPECT_EQ(shows, c.Shows) << c.Name;
         }
     }
 }
 
+// Two rows with one livery archive each share the bar in halves. Every beginning and end is drawn
+// where the bar already stands; each quarter of an archive moves it by an eighth.
+TEST(OperationMeter, FillsTheBarRowByRowAndEmptiesItAtTheEnd) {
+    std::vector<int> bars;
+    TOperationMeter meter([&](const TOperationMeter& m) { bars.push_back(m.Bar()); }, [] { return Now; });
+    Now = {};
+    const std::vector<TStep> steps = {Begin(2), Fetch(1, 4 * MiB), Fetch(2, MiB), End};
+    for (const TStep& step : steps)
+        step(meter);
+    // In a row's line: the row, its download's begin, the four quarters, the download's end.
+    const std::vector<int> expected = {
+        0, // the operation begins
+        0, 0, 125, 250, 375, 500, 500,
+        500, 500, 625, 750, 875, 1000, 1000,
+        0, // the operation has ended
+    };
+    EXPECT_EQ(bars, expected);
+}
+
 } // namespace
 } // namespace wh
